Several main window tests store a data folder or an SD card folder in the shared Settings and leave it there. The path lies in a temporary folder that is deleted when the test ends, so the next test starts with a stored folder that no longer exists, and its outcome can depend on which tests ran before it. The last stored path may also stay in the settings file after the run. After each of these tests, the folders stored before it should be back, even when a check fails halfway. A test should confirm this.

Settings is one instance per process, and the tests here use that instance directly. backupFromTheBackupTab and closingWithAChangedPackage both call setMainDataDirectory with the path of a local QTemporaryDir. storedCardFolder calls setSdCardDirectory with a card path, and typingAFolderPathStoresOnlyWhatIsUsable reaches the same instance by typing into the window's folder field. A local QTemporaryDir removes its folder when the function returns, but the string in Settings outlives it. From then on the process holds a path to a folder that has been deleted.

The cause is a mismatch of lifetimes: the folder belongs to one test and the stored value belongs to the whole process. Qt Test runs the functions in the order of their declaration, so each of these tests passes its leftover to whatever follows. The comment at the top of the file tells tests to store their folders before opening the window, but it says nothing about what should happen to the stored values afterwards.

Take a run in which Settings starts with /srv/music as the main data folder. backupFromTheBackupTab stores a path such as /tmp/tst_MainWindow-a1b2c3, and after the function returns mainDataDirectory() still gives that path although the folder is gone. closingWithAChangedPackage then stores its own path in each row and leaves the last one behind. storedCardFolder sets only the card folder before it opens its window, so that window starts with the deleted main data folder of another test. With the former value put back, the same window starts with /srv/music, just as it does when storedCardFolder is run alone.

The leftover can also do harm beyond a confusing string. Settings has a helper that creates a folder with all its missing parents, and the window probably uses something like it for the main data folder. In that case a later window could recreate a temporary folder that no QTemporaryDir owns any more, and nothing would remove it. I have not confirmed that path, but the dependence on test order is reason enough for the fix.

The card folder behaves the same way. If sdCardDirectory() is empty before storedCardFolder, it holds something like /tmp/tst_MainWindow-d4e5f6/SDCARD after the first row and a similar path after the second. Restoring it makes the value empty again after each row, so the second row does not start from what the first one stored.

The simplest repair would be two setter calls at the end of each test. That fails exactly when it is needed, because QVERIFY and QCOMPARE return from the function when a check fails, and the closing lines would be skipped. A small scope guard avoids this. StoredFoldersGuard reads both folders in its constructor and writes them back in its destructor, which runs on every return from the test function.

The init() and cleanup() slots of Qt Test would also run after a failed check, and they would cover every function without further thought. I prefer the guard because it sits next to the code that stores the folder, and because tests that store nothing then leave Settings alone. Settings also has a constructor that takes an INI file of its own, meant for tests. It creates a separate object, however, while the window under test works with the shared instance, so it does not help here.

The position of the guard matters. Locals are destroyed in reverse order, so a guard made before the window acts after the window has gone. The window probably stores its size and saves the settings as it closes, and restoring first would invite it to write something afterwards. In the typing test this means the guard has to be the first local, since the window is opened in the first line. In the other three tests it also comes before openWindow(). Whether the temporary folder goes shortly before or shortly after the restoration makes no difference, because no window is open when the guard acts.

Restoring the value in memory is not quite enough. If a window has saved the settings while the temporary path was stored, the INI file holds that path too, and after the last test no later save would correct it. The guard therefore calls save() once both folders are back. Settings writes only after a change, and save() reports an unwritable file through its return value. I ignore that value, since a destructor cannot fail a test sensibly and the value in memory is right in any case.

The guard covers the two folders that these tests store and no more. Window size and the last connected model are handled as they are now. No existing check changes, and each test that sets its folder directly still does so before the window opens, so what the tests verify about the program stays the same.

The restoration itself deserves a test, because a guard that silently stopped working would bring the order dependence back unnoticed. storedFoldersReturnAfterATest notes both folders, then opens an inner scope with a guard, stores a temporary main folder and a card path inside it, and opens a window. Within the scope it checks that both temporary values are really stored, so that the later comparison cannot pass merely because nothing was ever changed. After the scope it compares both folders with the noted values.

I do not check there that the settings file was written. On a machine with a read-only home folder save() returns false, and the test would then fail for a reason that has nothing to do with the window. The header comment also needs a sentence about the guard, so that whoever adds the next test that depends on a folder knows to make one before the window.

@@ -6,7 +6,9 @@
  * its own window with openWindow, which looks only at PortName, so it finds the keyboard from
  * plugKeyboard if that was made first. Modal boxes are answered and recorded by ModalBoxWatcher,
  * so tests can count and read them. Settings is one shared instance, and tests that depend on
- * folders store them before opening the window.
+ * folders store them before opening the window. Such a test first makes a StoredFoldersGuard, which
+ * puts the former folders back when the test ends, so no test starts with the deleted temporary
+ * folder of another.
  */
 #include "app/CommandProgressIndicator.h"
 #include "app/DesktopProgram.h"
@@ -74,6 +76,30 @@
     return std::make_unique<MainWindow>(PortChoice::matching(PortName, PortName));
 }
 
+// Remembers the main data folder and the card folder of the shared Settings and puts them back at
+// the end of the scope, also when a failed check leaves the test early. Make it before the window:
+// it then acts after the window is gone, and nothing the window stores while closing comes later.
+class StoredFoldersGuard {
+public:
+    StoredFoldersGuard()
+        : mainData_(zel::qmix::etc::Settings::instance()->mainDataDirectory()),
+          sdCard_(zel::qmix::etc::Settings::instance()->sdCardDirectory()) {}
+    ~StoredFoldersGuard() {
+        auto* settings = zel::qmix::etc::Settings::instance();
+        settings->setMainDataDirectory(mainData_);
+        settings->setSdCardDirectory(sdCard_);
+        // A window may have saved the test's folders meanwhile; the file gets the former ones back
+        // too.
+        settings->save();
+    }
+
+private:
+    Q_DISABLE_COPY(StoredFoldersGuard)
+
+    const QString mainData_;
+    const QString sdCard_;
+};
+
 // Looks the child up by object name. Q_ASSERT is compiled out when QT_NO_DEBUG is defined, and
 // there a missing name returns null.
 template <class T> T* child(MainWindow& window, const char* name) {
@@ -132,6 +158,7 @@
     void closingWhileWorking();
     void secondCopyReportsAlreadyRunning();
     void everyControlHasAnAccessibleName();
+    void storedFoldersReturnAfterATest();
     void typingAFolderPathStoresOnlyWhatIsUsable();
     void backupFromTheBackupTab();
     void closingWithAChangedPackage_data();
@@ -370,7 +397,29 @@
                                   "Preference"}));
 }
 
+void tst_MainWindow::storedFoldersReturnAfterATest() {
+    auto* settings = zel::qmix::etc::Settings::instance();
+    const QString mainData = settings->mainDataDirectory();
+    const QString sdCard = settings->sdCardDirectory();
+    QTemporaryDir data;
+    const QString card = data.filePath(QStringLiteral("SDCARD"));
+    {
+        const StoredFoldersGuard guard;
+        settings->setMainDataDirectory(data.path());
+        settings->setSdCardDirectory(card);
+        auto window = openWindow();
+        // Both are really stored while the window is open, so the comparison after the scope
+        // cannot pass just because nothing had changed.
+        QCOMPARE(settings->mainDataDirectory(), data.path());
+        QCOMPARE(settings->sdCardDirectory(), card);
+    }
+    QCOMPARE(settings->mainDataDirectory(), mainData);
+    QCOMPARE(settings->sdCardDirectory(), sdCard);
+}
+
 void tst_MainWindow::typingAFolderPathStoresOnlyWhatIsUsable() {
+    // The path typed below is stored, and it lies in a folder that goes with this test.
+    const StoredFoldersGuard guard;
     auto window = openWindow();
     QTemporaryDir base;
     // The stored value before typing; edits that cannot be used must leave it unchanged.
@@ -396,6 +445,7 @@
 }
 
 void tst_MainWindow::backupFromTheBackupTab() {
+    const StoredFoldersGuard guard;
     QTemporaryDir data;
     // Stored before the window opens, so the backup is written into this temporary folder.
     zel::qmix::etc::Settings::instance()->setMainDataDirectory(data.path());
@@ -446,6 +496,8 @@
 void tst_MainWindow::closingWithAChangedPackage() {
     QFETCH(int, answer);
     QFETCH(bool, closes);
+    // Each row has a data folder of its own, and none of them may outlast its row in Settings.
+    const StoredFoldersGuard guard;
     QTemporaryDir data;
     zel::qmix::etc::Settings::instance()->setMainDataDirectory(data.path());
     auto keyboard = plugKeyboard();
@@ -506,6 +558,8 @@
             zel::qmix::file::CardAudioControlFile().save(audio + QStringLiteral("/TAVROWAV.DIR")),
             0);
     }
+    // The card path lies in a temporary folder, so the former one comes back after each row.
+    const StoredFoldersGuard guard;
     // Stored before the window opens, so the window reads it at start.
     zel::qmix::etc::Settings::instance()->setSdCardDirectory(card);
     auto window = openWindow();
